The function byte tests decode every valid byte only on a freshly started protocol. The only change from one function to another that they check is 0x37 to 0x30. A decoder that left a unit or symbol of the previous function on the panel would therefore pass for most functions. Please cover every change between two valid function bytes, including a repeated byte: the reading and the panel must match the new function, and each unit caption must be written only if its text changes. The table should also check both sub unit captions on the panel, not just in the reading.

The table test creates a new WiredProtocol for each row, sends one function byte and compares the reading and the fake view with the row. That checks what a byte selects from the initial state. A real meter changes function while the protocol keeps running, and then the previous function's texts are already on the panel. The table test never reaches that situation.

The weakness shows most clearly with empty units. The comment beside the lcdUnit check says that an empty unit equals the initial one, so its caption is not written at all. For such a row the expected value is already in place before the byte arrives. The check cannot tell a decoder that sets the unit to empty from one that forgets to touch it.

Take 0x65, whose row expects the units "A", "" and "%f". Sent to a fresh protocol, it passes even if the decoder ignores the empty first sub unit, because SubUnit1 starts out empty. If 0x30 comes first, SubUnit1 holds "V", and the same mistake would leave that "V" next to a harmonic reading. The present table test gives the same green result for the correct and the faulty decoder. With the pair 0x30 then 0x65, the faulty one fails, both on SubUnit1 in the reading and on the lcdSubUnit1 caption.

One test does move from 0x37 to 0x30 and checks that the "m:s" left by 0x37 disappears. It is a good readable example, but it exercises a single direction between two functions. I could write more examples by hand, but I would have to guess which combinations matter, and any function added to the table later would need its own examples. The rows already state the complete expected result for every byte, so I prefer to derive the changes from them.

For that, the rows have to be usable by more than one suite. At present they are written directly inside the instantiation of FunctionTable. I give the ::testing::Values expression a name, kEveryFunction, and pass it to both instantiations. The rows themselves keep their contents, so the expectations for a fresh start stay what they are. ::testing::Combine accepts the same generator twice and produces every ordered pair.

The checks on the outcome should be shared too. A second copy of the mode, unit, symbol and order checks would soon drift from the first. I turn the body of the table test into a helper, ExpectShows, which takes the protocol and the expected row. The table test then only sends its byte and calls the helper. The new FunctionChange test sends the first byte, clears the journal, sends the second byte and calls the same helper with the second row.

Clearing the journal between the two bytes is essential. The helper finds the first "visible lcdAC=1" entry and requires it to sit exactly seven entries from the end. With both frames in the journal, it would find the entry of the first frame and fail for the wrong reason. It also matters for the symbols: the view's maps keep values from the first frame, so a missing write could go unnoticed there when both functions share a value. The order check on a journal that holds only the second frame shows that all seven symbols are written again.

The caption lookup needs some care. On a fresh protocol, a unit that is empty from the start has no entry in the view's map, so a plain at() would throw. After a change to a function with an empty unit, an entry exists and must hold the empty text. The lookup therefore returns an empty string when there is no entry and the stored caption otherwise. The comment about the caption not being written has to change as well, because it holds only when the unit has been empty since the start.

While I am there, the two sub units deserve the same panel check as the main unit. The table test compares SubUnit1 and SubUnit2 only in the reading and looks up a caption only for lcdUnit. A decoder that stored both sub units correctly but sent them to each other's label would satisfy those comparisons. The lookup works for any control, so checking all three captions costs two more lines.

The final state alone does not show whether units are written only on change, since rewriting an identical caption leaves the view unchanged. I add ExpectUnitWrites, which counts the journal entries that begin with the caption prefix of one control. It expects no entry when the two rows have the same text for that unit and one entry when they differ. Counting by prefix rather than by the exact entry also catches a decoder that first clears the label and then writes the new text. It needs std::count_if, hence the algorithm header; tuple comes in for the pair type.

The pair 0x63 then 0x65 shows both rules at once. Both rows have the units "A", "" and "%f", so the second frame must write no unit caption, while the THD label must go from "THD" to empty. In the opposite direction the label must come back, again without a unit write. Going from 0x30 to 0x65 changes all three units, so each of the three captions must be written exactly once.

I keep the pairs in which a function follows itself. They are the strictest form of the repeat case: no unit write is allowed, yet the seven symbol writes must still appear. With fifteen rows this makes 225 cases, each of them two short decodes on in-memory fakes, so I see no reason to select a subset. Each case is named after both modes, such as PWRPThenIHARM, so a failure says directly which change went wrong. A loop inside one test would be shorter, but it would hide that behind a single name.

I also extend the existing 0x37 and 0x30 example by one step back to 0x37. Coming from 0x30, the second sub unit holds "A", so this time its empty caption must be written, exactly once. That puts the contrast between empty from the start and emptied by a change into a test that someone can read without working through the table. The generated pair covers the same change, but the written case explains why it matters.

These expectations rest on behaviour that the program already declares. The protocol's unit setters are documented to touch the display only when their value changes, and the symbols are meant to be rewritten on every frame. The decoder probably passes empty units through those setters like any other text; running the pairs is what confirms it. If one fails, the text it reports as left over is a decoder fault and not a reason to relax the pair. Only the tests change here, so neither the protocol nor its front ends notice anything.

@@ -1,6 +1,9 @@
 // The function byte: FunMode, the three units (set only on change) and the function symbols
-// (rewritten on every frame).
+// (rewritten on every frame), both from a fresh start and after every other function.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "ProtocolTestSupport.h"
 
@@ -26,20 +29,22 @@
 // This gives the two-digit uppercase hex text of one byte; for example, 0x3A gives "3A".
 std::string Hex2(std::uint8_t b) { return Hex({b}); }
 
-class FunctionTable : public ::testing::TestWithParam<FunctionCase> {};
-
-TEST_P(FunctionTable, SetsModeUnitsAndSymbols) {
-  const FunctionCase& c = GetParam();
-  WiredProtocol w;
-  // The function decoder takes hex text, not raw bytes.
-  w.proto.CP21041ReceiveFunData(Hex2(c.byte));
+// Checks the reading and the panel right after the frame for `c`. The journal must hold the entries
+// of that frame alone.
+void ExpectShows(const WiredProtocol& w, const FunctionCase& c) {
   const MeterReading& r = w.proto.Reading();
   EXPECT_EQ(r.FunMode, c.mode);
   EXPECT_EQ(r.Unit, c.unit);
   EXPECT_EQ(r.SubUnit1, c.subUnit1);
   EXPECT_EQ(r.SubUnit2, c.subUnit2);
-  // An empty unit equals the initial one, so its caption is not written at all.
-  EXPECT_EQ(w.view.caption.count(lcdUnit) ? w.view.caption[lcdUnit] : "", c.unit);
+  // A unit that has been empty since the start is never written, so it may have no caption yet.
+  const auto shown = [&w](TLcdControl control) {
+    const auto it = w.view.caption.find(control);
+    return it == w.view.caption.end() ? std::string() : it->second;
+  };
+  EXPECT_EQ(shown(lcdUnit), c.unit);
+  EXPECT_EQ(shown(lcdSubUnit1), c.subUnit1);
+  EXPECT_EQ(shown(lcdSubUnit2), c.subUnit2);
   // The main AC mark is shown for every valid function byte.
   EXPECT_TRUE(w.view.visible.at(lcdAC));
   EXPECT_EQ(w.view.visible.at(lcdAC2), c.subAC);
@@ -63,10 +68,17 @@
   EXPECT_TRUE(e[ac + 6].starts_with("wide lcdTHD="));
 }
 
-// The rows cover 0x30 to 0x39 and 0x61 to 0x65. Each generated test is named after its mode's log
-// name.
-INSTANTIATE_TEST_SUITE_P(
-    EveryByte, FunctionTable,
+class FunctionTable : public ::testing::TestWithParam<FunctionCase> {};
+
+TEST_P(FunctionTable, SetsModeUnitsAndSymbols) {
+  WiredProtocol w;
+  // The function decoder takes hex text, not raw bytes.
+  w.proto.CP21041ReceiveFunData(Hex2(GetParam().byte));
+  ExpectShows(w, GetParam());
+}
+
+// The rows cover 0x30 to 0x39 and 0x61 to 0x65.
+const auto kEveryFunction =
     ::testing::Values(FunctionCase{0x30, fmPWRP, "KW", "V", "A", true, u"", "", false, u""},
                       FunctionCase{0x31, fmPWRS, "KVA", "V", "A", true, u"", "", false, u""},
                       FunctionCase{0x32, fmPWRQ, "KVAr", "V", "A", true, u"", "", false, u""},
@@ -81,8 +93,45 @@
                       FunctionCase{0x62, fmVHARM, "V", "", "%f", false, u"", "", false, u""},
                       FunctionCase{0x63, fmITHDf, "A", "", "%f", false, u"", "", false, u"THD"},
                       FunctionCase{0x64, fmITHDr, "A", "", "%r", false, u"", "", false, u"THD"},
-                      FunctionCase{0x65, fmIHARM, "A", "", "%f", false, u"", "", false, u""}),
-    [](const auto& p) { return std::string(FunModeLogName(p.param.mode)); });
+                      FunctionCase{0x65, fmIHARM, "A", "", "%f", false, u"", "", false, u""});
+
+// Each generated test is named after its mode's log name.
+INSTANTIATE_TEST_SUITE_P(EveryByte, FunctionTable, kEveryFunction,
+                         [](const auto& p) { return std::string(FunModeLogName(p.param.mode)); });
+
+// Checks how often a frame wrote one unit caption: once when the text changes from `before` to
+// `after`, not at all when both are the same.
+void ExpectUnitWrites(const Journal& journal, TLcdControl control, const std::string& before,
+                      const std::string& after) {
+  const std::string prefix = "caption " + ControlName(control) + "=";
+  const auto writes = std::count_if(journal.entries.begin(), journal.entries.end(),
+                                    [&prefix](const std::string& e) { return e.starts_with(prefix); });
+  EXPECT_EQ(writes, before == after ? 0 : 1) << prefix;
+}
+
+// The first case is the function already shown, the second the one that follows it.
+class FunctionChange : public ::testing::TestWithParam<std::tuple<FunctionCase, FunctionCase>> {};
+
+TEST_P(FunctionChange, ReplacesWhatThePreviousFunctionLeft) {
+  const auto& [from, to] = GetParam();
+  WiredProtocol w;
+  w.proto.CP21041ReceiveFunData(Hex2(from.byte));
+  // From here on the journal holds the second frame alone.
+  w.journal.entries.clear();
+
+  w.proto.CP21041ReceiveFunData(Hex2(to.byte));
+  ExpectShows(w, to);
+  ExpectUnitWrites(w.journal, lcdUnit, from.unit, to.unit);
+  ExpectUnitWrites(w.journal, lcdSubUnit1, from.subUnit1, to.subUnit1);
+  ExpectUnitWrites(w.journal, lcdSubUnit2, from.subUnit2, to.subUnit2);
+}
+
+// Every ordered pair, including each function followed by itself; named "<from>Then<to>".
+INSTANTIATE_TEST_SUITE_P(EveryPair, FunctionChange, ::testing::Combine(kEveryFunction, kEveryFunction),
+                         [](const auto& p) {
+                           return std::string(FunModeLogName(std::get<0>(p.param).mode)) + "Then" +
+                                  std::string(FunModeLogName(std::get<1>(p.param).mode));
+                         });
 
 TEST(FunctionDecode, PhaseAngleUnitStaysTwoRawBytes) {
   WiredProtocol w;
@@ -136,6 +185,12 @@
   EXPECT_EQ(w.journal.Count("caption lcdSubUnit2=A"), 1u);
   // 0x30 has no time symbol, so the "m:s" left by 0x37 is replaced by an empty caption.
   EXPECT_EQ(w.view.caption.at(lcdTime), "");
+
+  w.journal.entries.clear();
+  w.proto.CP21041ReceiveFunData("37");
+  // Back at 0x37 the second sub unit is empty again, but now the "A" of 0x30 has to be cleared.
+  EXPECT_EQ(w.journal.Count("caption lcdSubUnit2="), 1u);
+  EXPECT_EQ(w.view.caption.at(lcdSubUnit2), "");
 }
 
 }  // namespace
